When a test that expects image bytes in the port's trace fails, the message only prints the actual and expected traces in full. With a long record, the reader has to compare two long escaped strings by eye. Data bytes that happen to be printable appear as characters, which hides their values further.

Such a failure should say which trace entry differs first, at which offset, and what the nearby bytes are in hex, and tell a purge or a missing entry from sent bytes. The full traces should stay in the message, and the comparisons must remain as strict as today.

The checks I care about compare a `Trace`, which is a vector of strings, with `EXPECT_EQ`. Each run of sent bytes is one entry and each purge is an entry equal to `kPurge`. The comparison itself is right: it catches any wrong, missing or extra byte. The weakness is in what a failure tells the reader. GoogleTest prints both vectors whole and leaves the search for the difference to whoever reads the log.

That search is harder here than in most tests, because the entries are binary. GoogleTest prints a string's printable characters as they are and escapes the others, so the byte 0x7C appears as a vertical bar while 0xAB appears as an escape. In a record these are the same kind of thing, a pair of hex digits turned into one byte. A reader who wants the offset of the wrong byte must count through a mixture of single characters and escapes.

The offset is also the most useful fact in these tests. In the stalled transfer, the expected run is `wire.substr(0, c.takenBytes)`, so the place where the two runs part says directly how many bytes were right. In the completed transfer, it shows which byte of the image was converted wrongly. The message should therefore lead with the entry and the offset.

I want a comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, and returns success only then. Everything after that line merely builds text. This way no check becomes looser, and the failures stay non-fatal, so the checks that follow still run.

One alternative is to turn every trace into a hex string before calling `EXPECT_EQ`. That makes the bytes uniform, but still prints two long strings with no offset, and a purge would need its own spelling to stay apart from sent bytes. Another is a gmock matcher, but it would need more scaffolding for a comparison that has only one form. Extra text streamed after each `EXPECT_EQ` would have to take the trace into a variable first, because `TakeTrace()` empties it, and would repeat the same work at each check.

The helper belongs in `ImageTransfer` as a static member. `Trace` and `kPurge` are protected members of `DownloadFixture`, so a free function could not name them, while the fixture's derived tests reach the helper without qualification. Recognising `kPurge` matters, because the hex of the marker's letters would look like bytes that went to the device. A purge is therefore described in words.

Two uses of the four-iterator form of `std::mismatch` find the place: one over the entries, then one over the bytes of the two entries that differ. The four-iterator form stops at the shorter range, so runs or traces of unequal length are safe. The bytes are compared only when both traces have an entry at that index. Otherwise the offset stays 0 and the side that ran out is described as having no entry.

Take the record whose expected run is `"S1\xAB\r"`, and suppose the device received 0xA0 in place of 0xAB. Today the failure shows the two vectors with `S1\xA0\r` in one and `S1\xAB\r` in the other. With the helper it begins with "entry 0 of the trace differs", then gives "4 bytes, at offset 2: 53 31 [A0] 0D" for the actual side and the same line with [AB] for the expected one. For four bytes the gain is small, but for a long record the excerpt still holds at most nine bytes, with dots on each side that is cut.

Suppose instead that only `S1` was sent before the purge. The first mismatch is then at offset 2, which equals the length of the actual run, so there is no byte to put in brackets. The excerpt reads "53 31 [end]" on that side and shows [AB] on the other. If the run is right but the purge after it is missing, entry 1 is reported as "no entry" against "a purge". These three outcomes lead a maintainer to three different places, so the message should keep them apart.

One detail in the hex output is easy to get wrong. On platforms where `char` is signed, 0xAB converts to a negative `int`, which a stream in hex mode prints as FFFFFFAB. Each byte has to pass through `unsigned char` first. The field width must also be set again for each number, because a stream drops it after one output, whereas the fill character and the base persist.

Naming only the first difference would lose something: a second wrong entry further on would no longer appear. I therefore keep both complete traces at the end of the message, printed with `::testing::PrintToString`, which gives the usual GoogleTest form. The message gets longer by a few lines, but the located difference comes first.

Code that runs only when a test fails can rot unnoticed, so the helper needs a small test of its own. It should pin that equal traces compare as equal, that a wrong byte yields false together with its offset and excerpt, that a run cut short is marked at its end, and that a missing purge is named. The inputs can be traces written by hand, so no transfer is needed, and 0xA0 and 0xAB both guard the conversion through `unsigned char`. I leave the comparison for traces that are expected to hold only purges as it is, since what they expect is already readable. The only new dependencies are the standard headers for the algorithms, the stream manipulators and the string stream.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 // The image transfer over the fake device: image files against the exact
 // bytes on the wire, the dialogs, the progress bar and the armed state.
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,75 @@
         EXPECT_FALSE(ImageFileOpen());
     }
 
+    // The bytes near offset `at` in hex, the one at the offset in brackets; "[end]" stands in its
+    // place when the run is over there.
+    static std::string HexAround(const std::string& bytes, std::size_t at) {
+        constexpr std::size_t kNear = 4;
+        const std::size_t first = at > kNear ? at - kNear : 0;
+        const std::size_t last = std::min(at + kNear + 1, bytes.size());
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        if (first > 0) hex << " ...";
+        for (std::size_t i = first; i < last; ++i) {
+            // Through unsigned char: a negative char would come out as FFFFFFAB.
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            hex << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+        }
+        if (at == bytes.size()) hex << " [end]";
+        if (last < bytes.size()) hex << " ...";
+        return hex.str();
+    }
+
+    // One entry of a trace in words, for SameTrace's message.
+    static std::string DescribeEntry(const Trace& trace, std::size_t entry, std::size_t at) {
+        if (entry >= trace.size()) return "no entry";
+        const std::string& run = trace[entry];
+        if (run == kPurge) return "a purge";
+        return std::to_string(run.size()) + " bytes, at offset " + std::to_string(at) + ":" + HexAround(run, at);
+    }
+
+    // Plain equality; a failure names the first entry and byte that differ, then shows both traces.
+    static ::testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto entries = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto entry = static_cast<std::size_t>(entries.first - actual.begin());
+        std::size_t at = 0;
+        if (entry < actual.size() && entry < expected.size()) {
+            const std::string& got = actual[entry];
+            const std::string& want = expected[entry];
+            const auto bytes = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            at = static_cast<std::size_t>(bytes.first - got.begin());
+        }
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " of the trace differs\n  actual:   " << DescribeEntry(actual, entry, at)
+               << "\n  expected: " << DescribeEntry(expected, entry, at)
+               << "\nwhole actual trace:   " << ::testing::PrintToString(actual)
+               << "\nwhole expected trace: " << ::testing::PrintToString(expected);
+    }
+
     int beepsBefore = 0;
     long long stepsBefore = 0;
 };
+
+// SameTrace's message is seen only when a test fails, so it is checked here on traces made by hand.
+TEST_F(ImageTransfer, ATraceMismatchIsLocated) {
+    using ::testing::HasSubstr;
+    const Trace expected{"S1\xAB\r", kPurge};
+    EXPECT_TRUE(SameTrace(expected, expected));
+
+    const auto wrongByte = SameTrace(Trace{"S1\xA0\r", kPurge}, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_THAT(wrongByte.message(), HasSubstr("actual:   4 bytes, at offset 2: 53 31 [A0] 0D\n"));
+    EXPECT_THAT(wrongByte.message(), HasSubstr("expected: 4 bytes, at offset 2: 53 31 [AB] 0D\n"));
+
+    const auto cutShort = SameTrace(Trace{"S1", kPurge}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(cutShort.message(), HasSubstr("actual:   2 bytes, at offset 2: 53 31 [end]\n"));
+
+    const auto noPurge = SameTrace(Trace{"S1\xAB\r"}, expected);
+    EXPECT_FALSE(noPurge);
+    EXPECT_THAT(noPurge.message(), HasSubstr("entry 1 of the trace differs\n  actual:   no entry\n  expected: a purge\n"));
+}
 
 // PrintTo makes a failure show the case's name in place of its raw bytes.
 struct WireCase {
@@ -101,7 +170,7 @@
     // nothing, so it has no entry at all, not an empty one.
     if (!c.wire.empty()) expected.push_back(c.wire);
     expected.insert(expected.end(), {kPurge, kPurge});  // the transfer's, then the rule's
-    EXPECT_EQ(TakeTrace(), expected);
+    EXPECT_TRUE(SameTrace(TakeTrace(), expected));
     ASSERT_THAT(dialogs->Texts(), ElementsAre(kComplete));
     EXPECT_EQ(dialogs->seen[0].beepsBefore, beepsBefore + 1);
     EXPECT_FALSE(form->downloadMode());
@@ -168,7 +237,7 @@
     Receive("Now\r\n");
 
     // Stepped and beeped before the dialog; nothing undone until it closes.
-    EXPECT_EQ(whileOpen.trace, Trace{"S1\xAB\r"});
+    EXPECT_TRUE(SameTrace(whileOpen.trace, Trace{"S1\xAB\r"}));
     EXPECT_TRUE(whileOpen.armed);
     EXPECT_FALSE(whileOpen.connectEnabled);
     EXPECT_TRUE(whileOpen.fileOpen);
@@ -290,7 +359,7 @@
     Trace expected;
     if (c.takenBytes > 0) expected.push_back(wire.substr(0, c.takenBytes));
     expected.push_back(kPurge);  // the rule's; a failed transfer does not purge
-    EXPECT_EQ(TakeTrace(), expected);
+    EXPECT_TRUE(SameTrace(TakeTrace(), expected));
     EXPECT_EQ(form->okayCount(), 1);
     ExpectStillArmed();
 }
@@ -325,7 +394,7 @@
     // The download is still armed, so "Now" alone is enough; the first record is sent again,
     // although the device had taken it whole.
     Receive("Now\r\n");
-    EXPECT_EQ(TakeTrace(), (Trace{"S1\xAB\rS2\xCD\r"s, kPurge, kPurge}));
+    EXPECT_TRUE(SameTrace(TakeTrace(), (Trace{"S1\xAB\rS2\xCD\r"s, kPurge, kPurge})));
     EXPECT_EQ(dialogs->Texts().last(), kComplete);
     EXPECT_FALSE(form->downloadMode());
 }
